The tests check that the program refuses a help file that its own standard output appends to, but not a command file in the same position. Cover that case too: the run should report the access error at the command file's open and keep the request, because deleting the file would lose the answer along with it.

The comment above IsNotReadAsTheHelpFile explains the present case: with standard output appended to the help file, the program would read its own answer back without end, so the open is refused. The opening comment of the tests names only the help file for this situation. A host can just as easily append output to LORIDEX.CMD, and that goes wrong in a different way. If the program accepted the file, it would read the request and delete the name, and the answer would go to a file that no longer has one.

The platform interface promises access_denied for the file that standard output writes to, whichever name is asked for, so the command file should already be refused and only a check is needed. I write a separate test instead of adding a row to the help-file test, because the directory ends up different: the help file stays untouched and the command file must survive. The new test uses the file's own name only. A second hard link matters less here, since the refusal probably compares device and inode, and the help-file test already covers another link.

For example, LORIDEX.CMD holds the DIR request and standard output is opened on it with O_WRONLY and O_APPEND. No check pins this outcome today. The new test expects exit status 0, LORIDEX.CMD holding the request followed by the "Path/File access error" report for site::open_command, and LORIDEX.HLP unchanged. If the program took the request and deleted the file, LORIDEX.CMD would be missing from the listing and the comparison would fail.

Comparing the whole directory covers both the report's destination and the survival of the request, so the captured output needs no check of its own. The exit check prints "hung" or "signal" on failure, so a run that never ends can be told from a crash. The opening comment has to mention the command file as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // Request and help files that are not what a host means them to be, through
 // the built program: a FIFO, a link to an endless device, a socket, a link to a
-// regular file, the help file that standard output appends to, a directory
+// regular file, the command or help file that standard output appends to, a directory
 // that its unprivileged owner may search and write but not list, and a host
 // that renames a new request into place right after the program has read one.
 #include <fcntl.h>
@@ -201,6 +201,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostDelete, ::testing::ValuesIn(kDeleteCases), CaseName{});
+
+// Standard output appended to the command file: the delete would take the
+// answer along with the request. The open is refused, so the file stays, with
+// the report after the request.
+TEST(OutputFile, IsNotReadAsTheCommandFile) {
+  const ScratchDir dir;
+  dir.write("LORIDEX.CMD", kDir);
+  dir.write("LORIDEX.HLP", kHelp);
+  const std::string command = dir.path() + "/LORIDEX.CMD";
+  const proc::Run run = proc::run_redirected(dir.path(), [&] {
+    const int fd = open(command.c_str(), O_WRONLY | O_APPEND);
+    dup2(fd, STDOUT_FILENO);
+  });
+  EXPECT_TRUE(run.exit.exited) << (run.exit.hung ? "hung" : "signal");
+  EXPECT_EQ(run.exit.status, 0);
+  const std::string report = error_report("Path/File access error", site::open_command);
+  const Entries left{{"LORIDEX.CMD", kDir + report}, {"LORIDEX.HLP", kHelp}};
+  EXPECT_EQ(kinds(dir.path()), left);
+}
 
 // Standard output appended to the help file, under its own name or another
 // link to it: the program would read its own answer back without end. The
